The client-mode tests do not cover the reply timeout that the relay documents for programs. A server that accepts a request and then goes quiet should fail the call with error code 90 and one timeout report. Nothing here would notice if that broke. Please cover a read that gets no answer, an open whose reply stops short of its end, a negative setting that must leave the timeout alone, and a setting of zero that must wait for a late reply. A timeout chosen by one test must not carry over into the next.

The opening comment of these tests lists what they cover: the connection, the four remote operations, what comes back to the runtime, a server that is not there, and VX_SHUTDOWN. The reply timeout is missing from that list, although relay/vex32.h documents it as part of what programs can rely on. A reply that has not come whole within the timeout fails the call, with one "WinSock Error" report of WSAETIMEDOUT and error code 90. The timeout is 30 seconds unless VX_SET_REPLY_TIMEOUT changes it.

This is a different failure from a refused or closed connection. In those cases the socket itself tells the relay that something is wrong. With a silent server nothing arrives at all, and only the relay's own time limit ends the call. A regression there would look like a program that hangs on a file operation, so it deserves cases of its own.

The fixture needs attention before any such case is safe. TearDown calls VX_SHUTDOWN and removes the message box hook, but it leaves the reply timeout alone. The header describes VX_SHUTDOWN as dropping control entries and suspending client service, and says nothing about resetting the timeout. A test that sets one second could therefore shorten the wait for whatever runs after it in the same process. I want TearDown to set the timeout back to 30 seconds, which is the documented default. TearDown also runs when a fatal assertion ends the test body early, so it is a better place than the last line of each test.

The first case is a NEXT that the server reads and never answers. ScriptedPeer already supports this, because a step may expect 27 bytes and have an empty answer list, and the peer keeps its connection open after the last step. With the timeout at 1, the open gets its status reply and succeeds. The NEXT should then return vx::kFileSystemError, and RT_ERRCODE should agree. The 602-byte record buffer should still be all 'X', and the recording driver should have seen no call.

I also want to pin down that the relay does not repeat the request after giving up. What the peer received, together with anything it can still drain, should be exactly request(25) followed by request(24). I would not use drain as proof that the connection was shut down, because it returns an empty string both when the other end closes and when its own 2-second poll runs out.

The second case is about the word "whole" in the header. status_reply(0) is 11 bytes: four for the code and seven for the end marker. If the peer sends only the first 10, the code 0 is already there but the message is not finished. A relay that acted on the code too early would return 0 from the open, whereas the documented result is error 90 with one timeout report. I prefer an open here over a NEXT because its reply is a single status message, so the case does not depend on how the relay treats a record that has partly arrived.

The same case can check the negative setting. Calling VX_SET_REPLY_TIMEOUT(1) and then VX_SET_REPLY_TIMEOUT(-1) should leave one second in force. The error code cannot show this on its own, because a fall back to 30 seconds would end in the same failure, only later. So the open has to be timed. A limit of 10 seconds sits well above 1 and well below 30, which separates the two outcomes without making the test sensitive to a busy machine. It needs the standard chrono header.

The third case is zero, which the header defines as waiting for ever. No test can wait for ever, but it can show that an earlier limit is gone. I set 1, then 0, and start the peer's script from another thread after 1500 milliseconds. The peer is already listening, so the connection can sit in its backlog until the script accepts it. Under a leftover one-second limit the open would fail with 90. Under the documented meaning of zero it returns 0 and shows no box.

For the reports I want a small fixture helper that returns the texts of the boxes titled "WinSock Error". Comparing that list with a single expected text checks the number of reports and their content together. A check on the total number of boxes would go further than the header does, since it promises one such report but does not say whether another prompt comes with it. The expected text comes from vx::wire::socket_error_text(WSAETIMEDOUT), so the tests do not repeat its formatting.

These cases add a few seconds of real waiting to the run. One second is the shortest limit the interface can express, since it takes whole seconds and zero means no limit. I set the timeout before the open, so the cases hold whether the relay reads the setting when it connects or on each call. The opening comment should also mention replies that do not come in time.

@@ -1,12 +1,14 @@
 // The relay in client mode against a scripted record server on 127.0.0.1:10025: the
 // connection, the four remote operations byte for byte, what comes back to the
-// runtime, a server that is not there, and VX_SHUTDOWN.
+// runtime, a server that is not there, a reply that does not come in time, and
+// VX_SHUTDOWN.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +37,7 @@
 using Step = ScriptedPeer::Step;
 
 const char kHint[] = "Did you run the demo with the /Server command first?";
+constexpr std::int32_t kDefaultReplyTimeout = 30;  // seconds, as relay/vex32.h gives it
 
 // A file whose driver is the relay, with a 602-byte record buffer.
 struct ClientFile {
@@ -74,7 +77,17 @@
   }
   void TearDown() override {
     VX_SHUTDOWN();
+    VX_SET_REPLY_TIMEOUT(kDefaultReplyTimeout);
     vx::ui::set_message_box_hook(nullptr);
+  }
+
+  // The texts of the "WinSock Error" boxes shown so far, in order.
+  std::vector<std::string> socket_reports() const {
+    std::vector<std::string> texts;
+    for (const vx::ui::MessageBoxSpec& b : boxes) {
+      if (b.title == "WinSock Error") texts.push_back(b.text);
+    }
+    return texts;
   }
 
   recdrv::Log* rec = nullptr;
@@ -252,4 +265,57 @@
   EXPECT_TRUE(rec->snapshot().empty());
 }
 
+// The server takes a NEXT and never answers: the call ends at the reply timeout with
+// one report, and the request is not sent again.
+TEST_F(ClientModeTest, UnansweredNextFailsAtTheReplyTimeout) {
+  ScriptedPeer server(vx::relay::kServerPort);
+  server.play({{27, {status_reply(0)}}, {27, {}}});
+  ClientFile file("/DRIVER=RECDRV.DLL /CLIENT");
+  VX_SET_REPLY_TIMEOUT(1);
+  ASSERT_EQ(RT_FILE_OPEN(&file.fcb), 0);
+  EXPECT_EQ(RT_FILE_NEXT(&file.fcb), vx::kFileSystemError);
+  EXPECT_EQ(RT_ERRCODE(), vx::kFileSystemError);
+  server.join();
+  EXPECT_EQ(server.received() + server.drain(), request(25) + request(24));
+  EXPECT_EQ(file.record, std::string(602, 'X'));
+  EXPECT_EQ(socket_reports(),
+            std::vector<std::string>{vx::wire::socket_error_text(WSAETIMEDOUT)});
+  EXPECT_TRUE(rec->snapshot().empty());
+}
+
+// A reply short of its last byte has not come; a negative setting changes nothing.
+TEST_F(ClientModeTest, CutReplyFailsAtTheTimeoutSetBeforeANegativeOne) {
+  std::string cut = status_reply(0);
+  cut.pop_back();
+  ScriptedPeer server(vx::relay::kServerPort);
+  server.play({{27, {cut}}});
+  ClientFile file("/DRIVER=RECDRV.DLL /CLIENT");
+  VX_SET_REPLY_TIMEOUT(1);
+  VX_SET_REPLY_TIMEOUT(-1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RT_FILE_OPEN(&file.fcb), vx::kFileSystemError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  server.join();
+  EXPECT_EQ(socket_reports(),
+            std::vector<std::string>{vx::wire::socket_error_text(WSAETIMEDOUT)});
+}
+
+// Zero lifts the limit: a reply later than the earlier setting is still taken.
+TEST_F(ClientModeTest, ZeroReplyTimeoutWaitsForALateReply) {
+  ScriptedPeer server(vx::relay::kServerPort);
+  ASSERT_TRUE(server.listening());
+  ClientFile file("/DRIVER=RECDRV.DLL /CLIENT");
+  VX_SET_REPLY_TIMEOUT(1);
+  VX_SET_REPLY_TIMEOUT(0);
+  std::thread late([&server] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    server.play({{27, {status_reply(0)}}});
+  });
+  EXPECT_EQ(RT_FILE_OPEN(&file.fcb), 0);
+  late.join();
+  server.join();
+  EXPECT_EQ(server.received(), request(25));
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
